The sample drawing tests are hard to act on when the sample drifts. If the stored DXF no longer matches its generator, the message only says that they differ, not where. The slab grid check counts equal pairs, so one line drawn three times would pass as three lines drawn twice. An MTEXT in a sheet's number box would crash the test instead of failing it. Failures should say which line of the file, table rows, sheet or grid line is wrong, and the grid check should require each repeated line exactly twice. The sample itself stays as it is.

These tests guard a drawing that people change by editing its generator, so most failures will come from somebody who has just changed the sample. For that person the useful information is what differs and where. The present assertions decide correctly in most cases, but they say little about the drawing when they fail, and two of them have a real hole.

The generator comparison is the clearest case. It evaluates `sample.readAll().toStdString() == made` inside `EXPECT_TRUE`, so gtest sees only a false boolean. The message says that samples/rebar-sample.dxf differs from its generator and how to write it again. A moved text, a changed layer and a wrong line ending therefore all give the same output.

I could switch to `EXPECT_EQ` on the two strings, and gtest would then print both. Both strings are a whole drawing, though, so the output would be very long, and a diff over that many lines is a poor way to find one changed value. I prefer to keep the boolean comparison and add a short description of the first difference.

`FirstDifference` uses the two-range form of `std::mismatch`, which is safe when one text is shorter than the other. It counts the newlines before the mismatch to get the line number, then takes the whole line from each text. For a file holding "0\nLINE\n" and a generator writing "0\nTEXT\n", the present message names neither word. The new one says line 2, with "LINE\n" in the file and "TEXT\n" from the generator.

Line endings need care. If I cut the newline off the quoted line, a file that lacks only its last newline would be reported with two identical lines. So the quoted text includes its line end, and `testing::PrintToString` escapes it. A carriage return then shows as \r and does not disturb the terminal, and bytes that are not plain text are escaped as well.

The other boundary cases are a text that ends early and a difference in the very first byte. When one text has nothing at the start of the differing line, the description says "nothing" instead of an empty quote. When the first byte differs, searching backwards from `same - 1` would wrap round and scan the whole string, so zero is handled separately. Because this helper has its own arithmetic, it gets a small test with equal texts, a changed line, a missing line, an empty file, a carriage return and a missing final newline.

The slab grid check has the first hole in what it accepts. It compares every line on layer CONC with every later one and counts the equal pairs. Three lines drawn twice give 1 + 1 + 1 = 3 pairs. One line drawn three times also gives 3 pairs, namely first with second, first with third and second with third. The test is named for the first situation but accepts both.

Grouping removes that ambiguity. `DrawnLines` keeps each different line once with the number of times it is drawn, using the same exact comparison of `StartPoint` and `EndPoint` as now. The test then expects three repeated lines, each with a count of 2. For the line drawn three times, the present code computes 3 and passes, while the new code reports a count of 3 where 2 is expected and also finds one repeated line instead of three.

I considered treating a line drawn from end to start as the same line, since it looks identical on screen. The present check does not do so, and nothing here tells me whether the sample contains such a line, so I leave direction significant and say so in the comment. The lines are already meant to be three doubled ones according to the test's name, so the stricter count should hold for the sample as it stands.

The sheet test has the second hole. Its selection filter admits both TEXT and MTEXT, but the result goes through `entityAs<cad::Text>` and is dereferenced at once. If somebody made the number an MTEXT, the count would still be 1, the cast would give null and the test program would probably crash, taking the remaining tests with it. Asserting on the cast first turns that into an ordinary failure that names the entity's `dxfType()`.

The same loop runs over both frames without saying which one it is checking. A `SCOPED_TRACE` with the expected drawing number attaches S-101 or S-102 to every failure inside the loop. If the number box holds none or several texts, the count alone does not help much, so the message lists what was selected. `BoxContents` gives the string of a TEXT and falls back to the DXF type for any other entity, so it is safe with an MTEXT too.

For the rebar schedule and the diameter check, I keep the comparisons exactly as strict as they are. Comparing joined text instead would be slightly weaker, because a cell containing the separator could look like two cells. The rows only go into the failure message, one line per row. How gtest prints a `QString` by itself depends on whether a printer for it is defined elsewhere in the test support, which still has to be checked, but converting to `std::string` is readable in either case.

For instance, if the A1 row came out with 31 bars instead of 30, the present assertion fails and leaves the layout of the output to gtest's container printing. With the new message the same failure also shows "A1 | D13 | 2,800 | 31" and the rest of that row under the drawn table, and the expected row under the other heading. The literal values stay in the test, since deriving the weights from lengths and unit weights would repeat the tool's own arithmetic and make a weaker reference.

Nothing here touches the sample file, its generator or the way it is written again. The helpers sit in the anonymous namespace beside `Frames`, and they need only `<algorithm>` and `<string>` in addition to what is included. The descriptions are streamed into the assertions, so apart from the short text kept for each repeated grid line, they are built only when a check fails.

@@ -22,8 +22,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,74 @@
         if (auto r = cad::entityAs<cad::BlockReference>(e); r && r->Name() == QLatin1String("A1-FRAME"))
             frames.push_back(r);
     return frames;
+}
+
+// A line of the drawing and how often it is drawn from the same start to the same end.
+struct DrawnLine {
+    std::shared_ptr<cad::Line> line;
+    int times = 0;
+};
+
+std::vector<DrawnLine> DrawnLines(cad::memory::MemoryDocument& doc, QLatin1String layer) {
+    std::vector<DrawnLine> drawn;
+    for (const auto& e : doc.modelSpaceEntities()) {
+        auto l = cad::entityAs<cad::Line>(e);
+        if (!l || l->Layer() != layer) continue;
+        auto same = std::find_if(drawn.begin(), drawn.end(), [&l](const DrawnLine& d) {
+            return d.line->StartPoint() == l->StartPoint() && d.line->EndPoint() == l->EndPoint();
+        });
+        if (same == drawn.end()) same = drawn.insert(same, DrawnLine{l, 0});
+        ++same->times;
+    }
+    return drawn;
+}
+
+// What the checks below say of the drawing when they fail.
+std::string PointText(const Point3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RowsText(const std::vector<QStringList>& rows) {
+    std::string text;
+    for (const QStringList& row : rows) text += row.join(QLatin1String(" | ")).toStdString() + "\n";
+    return text;
+}
+
+// The texts of a selection; anything but a TEXT by its DXF type.
+std::string BoxContents(cad::SelectionSet& set) {
+    QStringList contents;
+    for (int i = 0; i < set.Count(); ++i) {
+        const auto e = set.Item(i);
+        const auto t = cad::entityAs<cad::Text>(e);
+        contents << (t ? t->TextString() : e->dxfType());
+    }
+    return contents.join(QLatin1String(", ")).toStdString();
+}
+
+// The first line in which the sample file and the generator's drawing differ, quoted with
+// its line end from both; "" when they are the same.
+std::string FirstDifference(const std::string& file, const std::string& made) {
+    const auto at = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+    if (at.first == file.end() && at.second == made.end()) return {};
+    const auto same = static_cast<std::size_t>(at.first - file.begin());
+    const std::size_t start = same == 0 ? 0 : file.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "nothing";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(1 + std::count(file.begin(), at.first, '\n')) + ": the file has " + lineOf(file) +
+           ", the generator writes " + lineOf(made);
+}
+
+TEST(SampleDrawing, ADifferenceFromTheGeneratorIsToldByItsFirstLine) {
+    EXPECT_EQ(FirstDifference("0\nLINE\n", "0\nLINE\n"), "");
+    EXPECT_EQ(FirstDifference("0\nLINE\n", "0\nTEXT\n"),
+              "line 2: the file has \"LINE\\n\", the generator writes \"TEXT\\n\"");
+    EXPECT_EQ(FirstDifference("0\nLINE\n", "0\n"), "line 2: the file has \"LINE\\n\", the generator writes nothing");
+    EXPECT_EQ(FirstDifference("", "0\n"), "line 1: the file has nothing, the generator writes \"0\\n\"");
+    EXPECT_EQ(FirstDifference("0\r\n", "0\n"), "line 1: the file has \"0\\r\\n\", the generator writes \"0\\n\"");
+    EXPECT_EQ(FirstDifference("0", "0\n"), "line 1: the file has \"0\", the generator writes \"0\\n\"");
 }
 
 // Run the test with TOLVANE_WRITE_SAMPLE=1 to write the sample again after a change here.
@@ -52,8 +122,9 @@
     }
     QFile sample(apptest::samplePath());
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly)) << apptest::samplePath().toStdString();
-    EXPECT_TRUE(sample.readAll().toStdString() == made)
-        << "samples/rebar-sample.dxf differs from its generator; run with TOLVANE_WRITE_SAMPLE=1";
+    const std::string kept = sample.readAll().toStdString();
+    EXPECT_TRUE(kept == made) << "samples/rebar-sample.dxf differs from its generator; run with TOLVANE_WRITE_SAMPLE=1\n"
+                              << FirstDifference(kept, made);
 }
 
 class SampleOnThePalette : public testsupport::PaletteTest {
@@ -101,7 +172,8 @@
         {"D16", "120", "1.56kgf/m"},
         {"D13", "111", "0.995kgf/m"},
     };
-    EXPECT_EQ(TableRows(*world.doc(), apptest::kScheduleOrigin), expected);
+    const std::vector<QStringList> drawn = TableRows(*world.doc(), apptest::kScheduleOrigin);
+    EXPECT_EQ(drawn, expected) << "drawn:\n" << RowsText(drawn) << "expected:\n" << RowsText(expected);
 }
 
 // The diameter check reads the same four marks, each with its one diameter.
@@ -116,7 +188,8 @@
         for (int c = 0; c < 4; ++c) cells << form.Grid->TextMatrix(r, c);
         rows << cells.join(u'|');
     }
-    EXPECT_EQ(rows, (QStringList{"A1|D13|1|", "A2|D16|1|", "B1|D16|1|", "B2|D13|1|"}));
+    EXPECT_EQ(rows, (QStringList{"A1|D13|1|", "A2|D16|1|", "B1|D16|1|", "B2|D13|1|"}))
+        << "listed:\n" << rows.join(u'\n').toStdString();
     EXPECT_EQ(form.Txt오류->text(), QStringLiteral("Total : 4 , Error : 0"));
 }
 
@@ -130,6 +203,7 @@
     const char* titles[] = {"옹벽 배근도", "슬래브 평면도"};
     auto sets = world.doc()->SelectionSets();
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
         const auto& frame = frames[i];
         EXPECT_EQ(frame->XScaleFactor(), apptest::kFrameScale);
         QStringList attributes;
@@ -141,22 +215,26 @@
         set->Select(0, {at.x + s * apptest::kNumberBoxLow.x, at.y + s * apptest::kNumberBoxLow.y, 0},
                     {at.x + s * apptest::kNumberBoxHigh.x, at.y + s * apptest::kNumberBoxHigh.y, 0}, {-4, 0, 0, -4},
                     {QStringLiteral("<OR"), QStringLiteral("TEXT"), QStringLiteral("MTEXT"), QStringLiteral("OR>")});
-        ASSERT_EQ(set->Count(), 1);
-        EXPECT_EQ(cad::entityAs<cad::Text>(set->Item(0))->TextString(), QString::fromUtf8(numbers[i]));
+        ASSERT_EQ(set->Count(), 1) << "in the number box: " << BoxContents(*set);
+        const auto number = cad::entityAs<cad::Text>(set->Item(0));
+        ASSERT_TRUE(number) << "the number is no TEXT but " << BoxContents(*set);
+        EXPECT_EQ(number->TextString(), QString::fromUtf8(numbers[i])) << "in the number box: " << BoxContents(*set);
     }
     EXPECT_EQ(world.doc()->GetVariable(QStringLiteral("DIMSCALE")).toDouble(), 20.0);
 }
 
 TEST_F(SampleOnThePalette, TheSlabGridHoldsThreeLinesDrawnTwice) {
-    std::vector<std::shared_ptr<cad::Line>> lines;
-    for (const auto& e : world.doc()->modelSpaceEntities())
-        if (auto l = cad::entityAs<cad::Line>(e); l && l->Layer() == QLatin1String("CONC")) lines.push_back(l);
-    int twice = 0;
-    for (std::size_t a = 0; a < lines.size(); ++a)
-        for (std::size_t b = a + 1; b < lines.size(); ++b)
-            if (lines[a]->StartPoint() == lines[b]->StartPoint() && lines[a]->EndPoint() == lines[b]->EndPoint())
-                ++twice;
-    EXPECT_EQ(twice, 3);
+    // Counted line by line: one line drawn three times makes three equal pairs as well.
+    int repeated = 0;
+    std::string places;
+    for (const auto& [line, times] : DrawnLines(*world.doc(), QLatin1String("CONC"))) {
+        if (times == 1) continue;
+        const std::string place = PointText(line->StartPoint()) + " - " + PointText(line->EndPoint());
+        EXPECT_EQ(times, 2) << "the line " << place;
+        ++repeated;
+        places += "\n" + place;
+    }
+    EXPECT_EQ(repeated, 3) << "drawn more than once:" << places;
 }
 
 }  // namespace
